`DrawnRect` says which pixels a HUD text covers, but it is only right for text that is upright and evenly scaled. When the element is turned, mirrored, or scaled differently across and up, the result has the wrong size or sits at the wrong side of the element, so checks for overlap or for staying inside the safe area judge the wrong pixels. It should enclose the text as it is drawn in these cases too. Upright, evenly scaled text must keep the rect it gets today, a rect without width must still give a point, and `RectOf` must return what it does now.

`DrawnRect` starts from `RectOf(*rt)`, the upright box around the element's world corners, and does everything else inside that box. It derives one `scale` from the box's width over the rect's own width, applies it to both preferred sizes, and distributes the spare space along screen x and y by the alignment fractions. That is correct only while the element's own axes coincide with the screen's axes and both are scaled alike. Once the corners have been reduced to a minimum and a maximum, the element's orientation is lost.

A quarter turn shows the effect. Take a rect 200 by 50 with its bottom-left corner at (300, 400), turned 90 degrees counter-clockwise, holding middle-left text whose preferred size is 100 by 40. The box runs from (250, 400) to (300, 600), so `scale` is 50 / 200 = 0.25 and the present result is 25 by 10 pixels, from (250, 495) to (275, 505). The drawn text is really 40 pixels wide and 100 high, and it begins at the end where the element's left edge now lies.

Two milder cases fail for the same reason. With a horizontal scale of -1, left-aligned text is drawn at the right of the box, yet `fx` is 0 and the present code puts it at the left. With a scale of 2 across and 1 up, the same 200 by 50 rect covers 400 by 50 pixels, and the text height comes out as min(50, 80) = 50 instead of 40, because the horizontal scale is used for the height.

I want to do the layout in the element's own space and go to the screen last. The text takes a share of the rect's width and a share of its height, each capped at 1, which matches the present cap at the box's size. The alignment fractions distribute the remaining share. `GetWorldCorners` returns bottom-left, top-left, top-right and bottom-right, so the differences from the first corner to the fourth and to the second are the element's width and height as screen vectors. Four points built from them are the text's corners, and the result is the rect around those points.

I considered reading the transform's rotation and scale and correcting the box with them. That would need sines, signs and a separate treatment of each case, and parents that are scaled and turned would complicate it further. The corners already contain all of that, and interpolating between them handles the three cases with the same arithmetic. For the quarter turn the shares are 0.5 and 0.8 and the bottom offset is 0.1, so the text starts at (295, 400) and the result runs from (255, 400) to (295, 500), as it should.

Finding the rect around four points is exactly what `RectOf` does now, so that loop moves into a file-local helper that both functions use. `RectOf` passes its world corners to it and returns the same values as before. The helper needs `std::array` by name, so I include `<array>` directly instead of relying on another header for it. The public signatures do not change, and `RewardDisplay.cpp`, which unites these rects, needs no change.

The degenerate cases need care. A rect without width gives a point today, because `scale` becomes 0 and both sizes vanish. Computing the height share independently would turn that point into a vertical line, so the height share is also 0 when the width is not positive. A rect without height has to avoid a division by zero, and it still gives a flat line. A negative height with a positive width now gives a flat line as well, where the present code can give it some height; I take that to be a layout mistake and not a case worth preserving.

A test should pin the quarter turn with the numbers above, a mirrored left-aligned text, and the uneven scale with its height of 40. It should also hold the ordinary case still: the same rect at an even scale of 1.5 with its corner at the origin gives (0, 7.5) to (150, 67.5) both before and after. The arithmetic is ordered differently, so such comparisons should allow for float rounding. The zero-width rect deserves a check that its result is a point and not `empty()`.

@@ -1,5 +1,7 @@
 // Projections of world labels and HUD elements to screen rects.
 #include "game/ui/ScreenRect.h"
+
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
@@ -13,6 +15,22 @@
 
 using Engine::Vector3;
 using Engine::Vector4;
+
+namespace {
+
+// The smallest upright rect around four points, whichever way round they come.
+ScreenRect Enclosing(const std::array<Vector3, 4>& points) {
+    ScreenRect r{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Vector3& p : points) {
+        r.x0 = std::min(r.x0, p.x);
+        r.y0 = std::min(r.y0, p.y);
+        r.x1 = std::max(r.x1, p.x);
+        r.y1 = std::max(r.y1, p.y);
+    }
+    return r;
+}
+
+}  // namespace
 
 ScreenRect ProjectRenderer(const Engine::Matrix4& viewProjection, float screenWidth,
                            float screenHeight, const Engine::MeshRenderer& renderer,
@@ -80,35 +98,32 @@
 // Takes the minimum and maximum over the corners, so a rotated or mirrored element still gets an
 // ordered, enclosing rect.
 ScreenRect RectOf(const Engine::RectTransform& rect) {
-    const auto c = rect.GetWorldCorners();
-    ScreenRect r{c[0].x, c[0].y, c[0].x, c[0].y};
-    for (const Vector3& p : c) {
-        r.x0 = std::min(r.x0, p.x);
-        r.y0 = std::min(r.y0, p.y);
-        r.x1 = std::max(r.x1, p.x);
-        r.y1 = std::max(r.y1, p.y);
-    }
-    return r;
+    return Enclosing(rect.GetWorldCorners());
 }
 
 ScreenRect DrawnRect(const Engine::Text& text) {
     const Engine::RectTransform* rt = text.rectTransform();
     if (!rt) return {};
-    const ScreenRect box = RectOf(*rt);
-    // The rect's units to pixels: its world width over its own.
-    const float local = rt->rect().width;
-    // A rect 200 units wide that covers 300 pixels gives 1.5, used for the height as well. A rect
-    // without width gives 0, and the result shrinks to a point, which does not count as empty().
-    const float scale = local > 0.f ? box.width() / local : 0.f;
-    const float w = std::min(box.width(), text.preferredWidth() * scale);
-    const float h = std::min(box.height(), text.preferredHeight() * scale);
+    const auto local = rt->rect();
+    const bool wide = local.width > 0.f;
+    // The shares of the rect's own width and height that the text takes, at most 1. A rect
+    // without width gives 0 for both, and the result shrinks to a point, which does not count as
+    // empty().
+    const float w = wide ? std::min(1.f, text.preferredWidth() / local.width) : 0.f;
+    const float h =
+        wide && local.height > 0.f ? std::min(1.f, text.preferredHeight() / local.height) : 0.f;
     const float fx = Engine::HorizontalFraction(text.alignment());
-    // Screen y grows upwards while the fraction counts from the top, hence the flip: top-aligned
-    // text has fraction 0, so fy is 1 and all the spare height lies below it.
+    // The element's y grows upwards while the fraction counts from the top, hence the flip:
+    // top-aligned text has fraction 0, so fy is 1 and all the spare height lies below it.
     const float fy = 1.f - Engine::VerticalFractionFromTop(text.alignment());
-    const float x0 = box.x0 + (box.width() - w) * fx;
-    const float y0 = box.y0 + (box.height() - h) * fy;
-    return {x0, y0, x0 + w, y0 + h};
+    // The element's own axes on the screen, which carry its rotation, mirroring and scale.
+    const auto c = rt->GetWorldCorners();
+    const Vector3 across = c[3] - c[0];
+    const Vector3 up = c[1] - c[0];
+    const Vector3 start = c[0] + across * ((1.f - w) * fx) + up * ((1.f - h) * fy);
+    const Vector3 end = start + across * w;
+    const std::array<Vector3, 4> drawn{start, start + up * h, end + up * h, end};
+    return Enclosing(drawn);
 }
 
 }  // namespace Dustdash::UI
